The command-line tests check the text an argument is cut to, but no test expects an argument to be refused. A name of more than 127 characters, or one holding a double quote, must be refused at start-up. If that stopped working, a shortened name could be taken for a real one with the tests still passing. Please cover refusal at the exact limit, for quoted, unterminated and doubled-quote arguments, and for names with blanks, quotes or excess length that arrive through argv. Ordinary names must be shown to stay accepted, and writes past the longest argument should be caught.

The parser gives two answers about an argument: the text it copies, and whether that text may be used. The second answer comes from last_argument_refused, which is true when the argument read last is longer than the limit or holds a double quote. The tests I am changing look almost entirely at the first answer. The one check of the second expects false, for an empty argument from argv.

That leaves a real gap. If last_argument_refused always returned false, these checks would all still pass. The user would then get a document under a cut name, which may even belong to a different file. The cut itself is tested, but the cut is only safe because the refusal goes with it.

The limit test shows the gap most clearly. It reads a name of 127 characters and then the same name followed by "yz", which makes 129. Both give the same 127 characters and the same count of 127. By text and length alone the two inputs are indistinguishable, so the present checks cannot tell the acceptable name from the unacceptable one.

With the new checks the two separate. For 127 characters, the text is the whole name, n is 127 and the refusal is false. For 129 characters, the text and n are unchanged and the refusal is true. I also add the name with just "y" after it, because 128 is the first length over the limit. An off-by-one in the comparison could survive a test that jumps from 127 to 129.

One more case belongs at that boundary: exactly 127 characters followed by a space and "b.txt". A parser that finds its buffer full and sees more text on the line could wrongly conclude that the name is too long. The name ends at the space, so it must be accepted. The quoted form gets the same pair, since the existing comment says that quotes do not count: 127 characters between quotes are accepted, and 128 are refused.

The doubled-quote test has the same weakness for the other reason to refuse. For the line v "a""b" c it expects the text a"b and the cursor at " c", which describes correct unescaping but says nothing about the outcome. I add that this argument is refused, and likewise the argument that is a single quote character. The line with a quote opened in the middle, giving ab c, must be accepted, because there the quotes only group and none is part of the name.

A refusal must also not stick. After a"b is read, the cursor stands at " c", so a second read gives "c", and that argument must not be refused. Since last_argument_refused speaks about the argument read last, a flag that is set but never cleared would be a plain fault. Starting each check from a fresh command line would not show it so directly as reading on along the same line does.

Unterminated quotes deserve a look because they run to the end of the line. The existing case "a b without its closing quote gives a b, and I add that it is accepted: the opening quote is not part of the name. An unterminated argument of 128 characters is still too long and is refused. In the doubled-quote test, a line that ends in a doubled quote with no closing quote gives a" and is refused.

Then there is argv. On Linux the command line is rebuilt from argv, quoting an argument that holds a blank, a control character or a double quote, and doubling its quotes. The argv test reads an empty argument and then b.txt, neither of which exercises that doubling or a name containing a space. So I add a name with a space, a name with a leading blank, a tab and a trailing blank, and a program path with a space in it. Each must give its argument back whole and accepted.

The argv refusals combine both halves. The name a"b.txt comes back with all 7 characters and is refused. A name made of "my " and 124 further characters has a length of 127 and needs quoting because of its blank, so it checks that the added quotes do not use up the limit. One character more gives the same 127 characters back, now refused.

To write these without repeating the argv set-up, I need a small helper that takes strings, collects their data pointers and passes them on. It has to share the reading part with first_argument, which currently sets the command line and reads the argument in one function. I therefore move the reading into a function of its own and leave the signature of first_argument as it is, so its present callers are untouched. The only new include is for std::vector.

I considered giving first_argument another output parameter for the refusal. Calling last_argument_refused directly after the read is simpler, and it is the same call that the argv test already makes. It also keeps each expectation on its own line, so a failure names the exact case. Checking through the whole start-up would be another route, but its visible effects depend on how the refusal is presented, which probably involves much more than the parser.

While moving the reading code I can make use of something it already does. It fills a 256-byte buffer with 'Z', but then checks only that dest[n] is zero. The argv test passes a buffer of LONGEST_ARGUMENT + 1 bytes, so the parser must not write beyond that size. The shared reader now checks that every byte from index 128 to 255 is still 'Z', and the over-long inputs put that to a proper test.

All the existing expectations stay, and nothing in the program changes. What I want pinned down is the pairing: the text that comes back, together with whether it may be used. I leave out where the cursor stands after an over-long argument, because the declared behaviour does not settle that, and a test should not fix an accident. Each new expectation follows from the stated rules on length, quoting and doubled quotes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "editor/text_view.h"
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Parses `line` as a whole command line and returns the first argument.
-std::string first_argument(const char* line, uint32_t* length = nullptr, const char** cursor = nullptr) {
-  set_command_line(line);
-  startup.cmdline_cursor = skip_program_path();
+// Reads the next argument from where the cursor stands. The buffer is larger
+// than any argument, so that a write past the longest one shows.
+std::string read_argument(uint32_t* length = nullptr) {
   char dest[256];
   std::memset(dest, 'Z', sizeof dest);
   const uint32_t n = next_argument(dest);
   if (length != nullptr) *length = n;
+  EXPECT_EQ(dest[n], 0);
+  for (uint32_t i = LONGEST_ARGUMENT + 1; i < sizeof dest; ++i) {
+    EXPECT_EQ(dest[i], 'Z') << "dest[" << i << "]";
+  }
+  return dest;
+}
+
+// Parses `line` as a whole command line and returns the first argument.
+std::string first_argument(const char* line, uint32_t* length = nullptr, const char** cursor = nullptr) {
+  set_command_line(line);
+  startup.cmdline_cursor = skip_program_path();
+  const std::string argument = read_argument(length);
   if (cursor != nullptr) *cursor = startup.cmdline_cursor;
-  EXPECT_EQ(dest[n], 0);
-  return dest;
+  return argument;
+}
+
+// Rebuilds the command line from `args`, the program's path first, and
+// returns the first argument that the parser reads back.
+std::string first_argument_from_argv(std::vector<std::string> args, uint32_t* length = nullptr) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  set_command_line_from_argv(static_cast<int>(argv.size()), argv.data());
+  startup.cmdline_cursor = skip_program_path();
+  return read_argument(length);
 }
 
 }  // namespace
@@ -36,6 +57,7 @@
   EXPECT_EQ(first_argument("vusk.exe a.txt"), "a.txt");
   EXPECT_EQ(first_argument("vusk.exe    \t a.txt   "), "a.txt");
   EXPECT_EQ(first_argument("vusk.exe \"my file.txt\""), "my file.txt");
+  EXPECT_FALSE(last_argument_refused());
   uint32_t n = 99;
   EXPECT_EQ(first_argument("vusk.exe", &n), "");
   EXPECT_EQ(n, 0u);
@@ -67,10 +89,23 @@
   uint32_t n = 0;
   EXPECT_EQ(first_argument(("v " + exact).c_str(), &n), exact);
   EXPECT_EQ(n, 127u);
+  EXPECT_FALSE(last_argument_refused());
+  // A further argument does not make this one too long.
+  EXPECT_EQ(first_argument(("v " + exact + " b.txt").c_str(), &n), exact);
+  EXPECT_EQ(n, 127u);
+  EXPECT_FALSE(last_argument_refused());
+  // One character more is enough for a refusal.
+  EXPECT_EQ(first_argument(("v " + exact + "y").c_str(), &n), exact);
+  EXPECT_EQ(n, 127u);
+  EXPECT_TRUE(last_argument_refused());
   EXPECT_EQ(first_argument(("v " + exact + "yz").c_str(), &n), exact);
   EXPECT_EQ(n, 127u);
+  EXPECT_TRUE(last_argument_refused());
   // Quotes are not counted against the limit.
   EXPECT_EQ(first_argument(("v \"" + exact + "\"").c_str(), &n), exact);
+  EXPECT_FALSE(last_argument_refused());
+  EXPECT_EQ(first_argument(("v \"" + exact + "y\"").c_str(), &n), exact);
+  EXPECT_TRUE(last_argument_refused());
 }
 
 TEST(CommandLine, ControlCharactersEndAnUnquotedArgumentOnly) {
@@ -78,15 +113,54 @@
   EXPECT_EQ(first_argument("v \"a\tb\""), "a\tb");
   // An unterminated quote runs to the end of the line.
   EXPECT_EQ(first_argument("v \"a b"), "a b");
+  EXPECT_FALSE(last_argument_refused());
+  EXPECT_EQ(first_argument(("v \"" + std::string(128, 'x')).c_str()), std::string(127, 'x'));
+  EXPECT_TRUE(last_argument_refused());
 }
 
 TEST(CommandLine, ADoubledQuoteInsideQuotesIsOneQuoteCharacter) {
   const char* cursor = nullptr;
   EXPECT_EQ(first_argument("v \"a\"\"b\" c", nullptr, &cursor), "a\"b");
   EXPECT_STREQ(cursor, " c");
+  EXPECT_TRUE(last_argument_refused());
+  // The refusal is that argument's alone: the next one is taken.
+  EXPECT_EQ(read_argument(), "c");
+  EXPECT_FALSE(last_argument_refused());
   EXPECT_EQ(first_argument("v \"\"\"\""), "\"");
+  EXPECT_TRUE(last_argument_refused());
+  // Doubled at the end of the line, with no closing quote after it.
+  EXPECT_EQ(first_argument("v \"a\"\""), "a\"");
+  EXPECT_TRUE(last_argument_refused());
   // Outside quotes a quote still opens them.
   EXPECT_EQ(first_argument("v a\"b c\""), "ab c");
+  EXPECT_FALSE(last_argument_refused());
+}
+
+// argv holds its arguments already split: the rebuilt command line must give
+// a name back whole, blanks included.
+TEST(CommandLine, ANameWithBlanksFromArgvComesBackWhole) {
+  EXPECT_EQ(first_argument_from_argv({"vusk", "my file.txt"}), "my file.txt");
+  EXPECT_FALSE(last_argument_refused());
+  EXPECT_EQ(first_argument_from_argv({"vusk", " a\tb "}), " a\tb ");
+  EXPECT_FALSE(last_argument_refused());
+  // The program's own path may hold a blank as well.
+  EXPECT_EQ(first_argument_from_argv({"/opt/my tools/vusk", "b.txt"}), "b.txt");
+  EXPECT_FALSE(last_argument_refused());
+}
+
+TEST(CommandLine, ANameFromArgvIsRefusedForAQuoteOrItsLength) {
+  uint32_t n = 0;
+  EXPECT_EQ(first_argument_from_argv({"vusk", "a\"b.txt"}, &n), "a\"b.txt");
+  EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(last_argument_refused());
+  // The blank has the name quoted; the added quotes do not use up the limit.
+  const std::string exact = "my " + std::string(124, 'x');
+  EXPECT_EQ(first_argument_from_argv({"vusk", exact}, &n), exact);
+  EXPECT_EQ(n, 127u);
+  EXPECT_FALSE(last_argument_refused());
+  EXPECT_EQ(first_argument_from_argv({"vusk", exact + "y"}, &n), exact);
+  EXPECT_EQ(n, 127u);
+  EXPECT_TRUE(last_argument_refused());
 }
 
 // argv rebuilt on Linux: an empty argument stays an argument of its own
@@ -102,6 +176,7 @@
   EXPECT_FALSE(last_argument_refused());
   EXPECT_EQ(next_argument(dest), 5u);
   EXPECT_STREQ(dest, "b.txt");
+  EXPECT_FALSE(last_argument_refused());
   // An empty program path still ends before the first argument.
   char* no_path[] = {empty.data(), next.data()};
   set_command_line_from_argv(2, no_path);
